The high contrast tests do not hand the desktop back as they found it. Switching the setting off writes zero flags, so on Windows a developer who works in high contrast, or has its hotkey enabled, loses that for the session even when the tests pass. The program's query is put back only by the last statements of each test, which a failed assertion can skip. We want the system setting and the query restored however a test body is left, with the existing colour checks kept and a test that covers the restoring.

SetHighContrast builds a zeroed HIGHCONTRASTW, sets dwFlags to HCF_HIGHCONTRASTON or to 0, and hands the structure to SPI_SETHIGHCONTRAST. Nothing reads the earlier setting first. The function therefore has no way back to what the user had, only to its own idea of "off", and that idea is wrong for some desktops.

dwFlags carries more than the on bit. It also says whether the feature is available, whether the hotkey is active, and whether switching is confirmed or makes a sound. Take a developer whose flags are HCF_HIGHCONTRASTON, HCF_AVAILABLE and HCF_HOTKEYACTIVE, which is 7. Under the present code the big-file test calls SetHighContrast(true), which writes 1, and then SetHighContrast(false), which writes 0. The test can pass every check, and the developer is still left without high contrast and without its hotkey. The last argument is 0, so the user profile is not updated, but the running session is changed all the same.

The second weakness is how the query is put back. Both tests end their work with an assignment of vp::SystemHighContrast to vp::g_highContrastQuery. In the colour test that assignment is the last statement, while ASSERT_TRUE(on) sits well before it and returns from the body when it fails. On a system that cannot switch, SetHighContrast may have installed FakeHighContrast, so a failure there can leave the fake in place for whichever test runs next. An exception thrown while the setting is on would be worse on Windows, because no later statement would switch it off.

The cure for both is to tie the restoring to scope. I turn the function into a small class, HighContrastSwitch. Its constructor reads the present setting with SPI_GETHIGHCONTRAST, its Set member does what SetHighContrast does today, and its destructor writes the saved structure back, clears g_fakeHighContrast and reinstates the real query. A local object is destroyed on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the body.

The alternative closest to the present code is to keep the function and do the restoring in the fixture's TearDown. That would also survive a failed assertion, but every test in the fixture would then write a system setting that only a few of them touch. Another option is to keep the saved flags in a global next to g_fakeHighContrast, but then each test would still have to remember the last step, which is exactly what goes wrong now. A local object keeps the saving and the restoring next to the tests that need them.

I considered having Set keep the user's other flags and flip only the on bit. I leave the values written by Set as they are, because the colour checks run under those values today and I have no reason to change the conditions they run in. The destructor writes the complete saved structure, so whatever Set wrote in between does not matter. With flags of 7 at the start, the sequence becomes 7, 1, 0 and finally 7 again.

The scheme name needs care. lpszDefaultScheme is a pointer that the system fills in, and I do not want to rely on that memory keeping its contents until the destructor runs, after further SystemParametersInfoW calls. The constructor therefore copies the name into a std::wstring and points the saved structure at the copy. Since the structure then points into its own object, copying a HighContrastSwitch would be wrong, so I delete the copy operations, as the other scoped helpers around these tests do. A null pointer stays null.

If the setting cannot be read, the saved structure normally keeps its zero flags and null scheme name. Writing that back amounts to switching high contrast off, which is what the tests do now, so this case is no worse than before and needs no separate branch. Where the system refuses the switch altogether, as Wine does, the result of the final write is of no interest, and resetting the fake and the query is the part that counts.

The object is created just before the first switch in each test. In the colour test this comes after the check that the editor starts with the theme's background. On a desktop that is already in high contrast that check probably fails first, and the setting has then not been touched at all. In the big-file test the object comes after the assertion on the uncoloured bytes, for the same reason.

The explicit Set(false) calls stay, because they are part of what is tested. In the colour test the setting goes off without any message, and the editor and the console are still expected to show the system colours. Later the setting goes off again, and WM_SYSCOLORCHANGE brings the theme back. The comment that explains the first of these calls as protection against a failed check is no longer true, so I reword it to give the remaining reason. The comment in the big-file test about checks waiting for the query to be restored needs the same treatment.

The restoring deserves a test of its own, since a mistake in it would not show in the colour checks. It reads the flags, opens a scope, switches high contrast on, confirms through vp::g_highContrastQuery that the answer is true, and leaves the scope without switching off. After that the flags must equal the earlier ones, the query must be vp::SystemHighContrast, and g_fakeHighContrast must be false.

That test makes sense on both kinds of system. On Windows with starting flags of 7, it expects 7 afterwards, whereas a plain switch to off would give 0. On Wine the flags probably read the same throughout, and the checks on the query and the fake do the work. I compare the function pointers with == inside EXPECT_TRUE, so that the test framework is not asked to print a function.

@@ -196,20 +196,49 @@
 // A plain function, because the seam is called without arguments; the answer therefore lives in
 // the global.
 bool FakeHighContrast() { return g_fakeHighContrast; }
-void SetHighContrast(bool on) {
-    HIGHCONTRASTW contrast{};
-    contrast.cbSize = sizeof contrast;
-    contrast.dwFlags = on ? HCF_HIGHCONTRASTON : 0;
-    // Success of the call alone proves nothing, so the setting is read back as well. The last
-    // argument, 0, means that no WM_SETTINGCHANGE is broadcast, and the tests send the messages
-    // themselves.
-    if (SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, 0) && vp::SystemHighContrast() == on) {
+// The setting belongs to the user of the machine and the query outlives the test, so both are put
+// back when the switch goes out of scope, a failed ASSERT included.
+class HighContrastSwitch {
+public:
+    HighContrastSwitch() {
+        // Where the setting cannot be read, the zero flags stand, and putting them back means off.
+        original_.cbSize = sizeof original_;
+        SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof original_, &original_, 0);
+        // The name is the system's memory and may not last until the destructor: a copy does.
+        if (original_.lpszDefaultScheme != nullptr) {
+            scheme_ = original_.lpszDefaultScheme;
+            original_.lpszDefaultScheme = &scheme_[0];
+        }
+    }
+    ~HighContrastSwitch() {
+        // All the flags, not only the on bit: the hotkey's are among them.
+        SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof original_, &original_, 0);
+        g_fakeHighContrast = false;
         vp::g_highContrastQuery = vp::SystemHighContrast;
-        return;
-    }
-    g_fakeHighContrast = on;
-    vp::g_highContrastQuery = FakeHighContrast;
-}
+    }
+    HighContrastSwitch(const HighContrastSwitch&) = delete;
+    HighContrastSwitch& operator=(const HighContrastSwitch&) = delete;
+
+    void Set(bool on) {
+        HIGHCONTRASTW contrast{};
+        contrast.cbSize = sizeof contrast;
+        contrast.dwFlags = on ? HCF_HIGHCONTRASTON : 0;
+        // Success of the call alone proves nothing, so the setting is read back as well. The last
+        // argument, 0, means that no WM_SETTINGCHANGE is broadcast, and the tests send the
+        // messages themselves.
+        if (SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+            vp::SystemHighContrast() == on) {
+            vp::g_highContrastQuery = vp::SystemHighContrast;
+            return;
+        }
+        g_fakeHighContrast = on;
+        vp::g_highContrastQuery = FakeHighContrast;
+    }
+
+private:
+    HIGHCONTRASTW original_{};
+    std::wstring scheme_;
+};
 
 TEST_F(Habits, HighContrastTakesTheSystemColoursAndGivesTheThemeBack) {
     HWND editor = Control(IDC_EDITOR);
@@ -219,7 +248,8 @@
     const std::string themeFile = vp::ProgramFolder() + "\\" + vp::kThemeFileName;
     // Kept to compare at the end: the switch may change what is shown, but not the saved theme.
     const std::string themeBytes = ReadFileBytes(themeFile);
-    SetHighContrast(true);
+    HighContrastSwitch contrast;
+    contrast.Set(true);
     SendMessageA(frame_, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     Pump();
     const bool on = vp::HighContrastOn();
@@ -228,20 +258,18 @@
                          static_cast<LRESULT>(GetSysColor(COLOR_WINDOW)),
                          static_cast<LRESULT>(GetSysColor(COLOR_BTNTEXT)),
                          static_cast<LRESULT>(GetSysColor(COLOR_BTNFACE))};
-    // Switched off before the first check that can leave the test, or a failure would leave the
-    // whole system in high contrast. The windows have not been told yet, so they should still show
-    // the system colours below.
-    SetHighContrast(false);
+    // Switched off without telling the windows, so they should still show the system colours below.
+    contrast.Set(false);
     ASSERT_TRUE(on);
     EXPECT_TRUE(ColoursOf(editor) == system);
     EXPECT_TRUE(ColoursOf(console) == system);
     // A document made while it is on starts so too.
-    SetHighContrast(true);
+    contrast.Set(true);
     // No message announces the switch this time; the new document has to ask for the setting as it
     // is made.
     Command(IDM_FILE_NEWWINDOW);
     EXPECT_TRUE(ColoursOf(Control(IDC_EDITOR)) == system);
-    SetHighContrast(false);
+    contrast.Set(false);
 
     // The way back is announced by the other message, so both WM_SETTINGCHANGE and
     // WM_SYSCOLORCHANGE are covered.
@@ -253,8 +281,25 @@
     EXPECT_TRUE(ColoursOf(Control(IDC_EDITOR)) == theme);
     EXPECT_EQ(SendMessageA(console, SCI_STYLEGETBACK, STYLE_DEFAULT, 0), 0xFFFFFF);
     EXPECT_TRUE(ReadFileBytes(themeFile) == themeBytes);
-    // The query is a global that outlives this test, so the real one is put back for the next.
-    vp::g_highContrastQuery = vp::SystemHighContrast;
+}
+
+// A test that leaves while high contrast is on must not keep it, nor the fake.
+TEST_F(Habits, HighContrastIsPutBackAsItWasWhenATestLeavesItOn) {
+    HIGHCONTRASTW before{};
+    before.cbSize = sizeof before;
+    SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof before, &before, 0);
+    {
+        HighContrastSwitch contrast;
+        contrast.Set(true);
+        // On through the system or through the fake, whichever this system allows.
+        EXPECT_TRUE(vp::g_highContrastQuery());
+    }
+    HIGHCONTRASTW after{};
+    after.cbSize = sizeof after;
+    SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof after, &after, 0);
+    EXPECT_EQ(after.dwFlags, before.dwFlags);
+    EXPECT_TRUE(vp::g_highContrastQuery == vp::SystemHighContrast);
+    EXPECT_FALSE(g_fakeHighContrast);
 }
 
 // Colours follow the switch in a big file by a repaint: its text is not
@@ -274,18 +319,17 @@
     const LRESULT comment = static_cast<LRESULT>(text.find(';'));
     const LRESULT styleBefore = SendMessageA(editor, SCI_GETSTYLEAT, static_cast<WPARAM>(comment), 0);
     ASSERT_GT(SendMessageA(editor, uncoloured, 0, 0), static_cast<LRESULT>(text.size() / 2));
-    SetHighContrast(true);
+    HighContrastSwitch contrast;
+    contrast.Set(true);
     SendMessageA(frame_, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     UpdateWindow(editor);
-    // Both answers are taken before the clean-up, which empties the editor; the checks wait until
-    // the setting and the query are restored.
+    // Both answers are taken before the clean-up, which empties the editor.
     const LRESULT left = SendMessageA(editor, uncoloured, 0, 0);
     const LRESULT styleAfter = SendMessageA(editor, SCI_GETSTYLEAT, static_cast<WPARAM>(comment), 0);
-    SetHighContrast(false);
+    contrast.Set(false);
     SendMessageA(frame_, WM_SYSCOLORCHANGE, 0, 0);
     SendMessageA(editor, SCI_CLEARALL, 0, 0);
     SendMessageA(editor, SCI_SETSAVEPOINT, 0, 0);
-    vp::g_highContrastQuery = vp::SystemHighContrast;
     // Lexing again from the top would have brought this count down; more than half still
     // uncoloured means it did not happen.
     EXPECT_GT(left, static_cast<LRESULT>(text.size() / 2));
